The scheme writer tests mostly look at a new scheme's default values. A writer that put a constant in a [Config] line, or a style value under the wrong line number, could still pass. The Home and News text, the empty scheme's text and the saved file are compared once but never opened again, although the format promises that write, read and write give the same bytes. Please cover changed [Config] settings, the optional charset and title, and padding, height, font size and background colour values. Check that these texts survive being reopened.

The writer tests compare text in detail, but most of the values they compare are the ones a new scheme starts with. In the empty scheme's test, for instance, the background colour section is expected to hold six empty lines. That pins the headers and the line count. It says nothing about which style a line belongs to, because all six lines look alike whichever slot they come from.

The second weakness is that several tests stop at the text. The Home and News test compares its sections and ends there. The empty scheme test ends once it has confirmed that menuSuffix is absent. The file test checks that the bytes on disk equal writeSchemeText(s), but it never opens that file as a scheme. The header of the scheme I/O functions promises that writing, reading and writing again gives the same bytes, so each of these texts is a ready-made input for that promise.

I want one small helper next to between, called rewritten. It reads a text into a fresh MenuScheme and returns what writeSchemeText gives for the result. If the reader rejects the text, it returns "<unreadable>". This follows the idea of between, which returns "<missing>" so that a failed comparison explains itself. An assertion inside the helper would be the other choice, but ASSERT_TRUE cannot be used in a function that returns a string, and a marker value keeps each call to a single EXPECT_EQ.

With the helper, the Home and News test and the empty scheme test each gain one check. For Home and News, the expected text has 1=go() under [Script] and a single 0= line under [Icon2]. If reading lost the script, or did not make Home a folder again, the second text would differ at that line. For the empty scheme, the interesting point is that a scheme without items has to be readable at all, with bare item headers and a count of 0.

The changed settings deserve an exact comparison of the whole [Config] section, not a handful of searches. A new scheme has indent 13, target _blank and line folder ./, and apart from showLine its switches are on. The new test sets indent to 20, target to main and the line folder to lines/, fills in the three icons and flips all seven switches. The expected text then contains indent=20, use image=0 and show line=1.

As an example, suppose the writer printed indent=13 whatever the setting held. A comparison against a new scheme's defaults would still succeed, because 13 is the default. With indent set to 20, the new expectation fails on exactly that line. There is a limit that I accept: six of the flipped switches all become 0, so two of them exchanged with each other would not be noticed. Separating them all would take at least three schemes with different switches set, which is more than this needs.

The charset and the title are different from the other settings, because SchemeSettings says they are written only when the charset is not GBK and when the title is set. I therefore give each its own scheme. With only Utf8 chosen, the text must have a charset line and no title line. With only the title Site map, it must have title=Site map and no charset line. One scheme with both set could not show that the two conditions are independent.

I do not state the value that follows charset=. The header names the key, but not the word that stands for UTF-8, and guessing it would make the test depend on something I have not confirmed. The rewrite check covers the meaning anyway: if the reader ignored the line, the scheme would fall back to GBK, the second text would have no charset line, and the comparison would fail. Searching for the key with a line break in front of it also keeps title= from matching in the middle of another line.

For the kinds and styles, distinct numbers do the work. Folders get padding 1 to 4 and height 20, files get padding 5 to 8 and height 24, and the six font sizes run from 10 to 15. The header puts folders in kinds[0] and files in kinds[1], lists padding as top, bottom, left and right, and says the file numbers the style slots from 0 to 5. So padding must read 0=1 through 7=8, and font size 0=10 through 5=15.

Only one background colour is set, the normal style of files, and it belongs on line 3. Under the present expectation line 3 is empty like the other five, so a colour written to line 0 by mistake would have nothing to contradict it. With #ffeedd set, the section must have that text on line 3 and empty values on the other five lines. I leave the border and underline fields alone, because their exact section layout still has to be checked before a test can pin it.

The file test needs a slightly different check, because there the point is the path through the disk. I read the saved file with readSchemeFile into a fresh scheme and compare the text of that scheme with the text of the saved one. ASSERT_TRUE suits this place, since the comparison means little if the file cannot be opened. The existing byte comparison stays, because it shows separately that saving does not alter line ends.

Everything here uses functions and fields that the included headers already declare, so no new include is needed and the program itself does not change. Every existing expectation keeps its text. I also place the new tests after the one that uses "m2", because the comment in the empty scheme test calls that one the next test, and a new test in between would make the comment wrong.

@@ -14,6 +14,14 @@
     const size_t a = text.find(from);
     const size_t b = text.find(to, a);
     return a == std::string::npos || b == std::string::npos ? std::string("<missing>") : text.substr(a, b - a);
+}
+
+// Reads `text` into a fresh scheme and returns what writing that scheme gives; "<unreadable>" is
+// returned when the reader rejects the text, so a failed EXPECT_EQ tells the two apart.
+std::string rewritten(const std::string& text) {
+    MenuScheme back;
+    if (!readSchemeText(back, text)) return "<unreadable>";
+    return writeSchemeText(back);
 }
 
 // Content type 0 gives Home a [Link] and a [Target] line, and content type 1 gives News a [Script]
@@ -35,6 +43,8 @@
               "[MenuName]\r\n0=Home\r\n1=News\r\n[MenuLevel]\r\n0=0\r\n1=1\r\n[Hint]\r\n0=\r\n1=\r\n"
               "[Content Type]\r\n0=0\r\n1=1\r\n[Link]\r\n0=index.html\r\n[Target]\r\n0=\r\n[Script]\r\n"
               "1=go()\r\n[Icon1]\r\n0=\r\n1=\r\n[Icon2]\r\n0=\r\n");
+    // Reading makes Home a folder again, so its [Icon2] line is still there.
+    EXPECT_EQ(rewritten(text), text);
 }
 
 TEST(SchemeWriter, EmptySchemeWritesEveryHeaderAndAllStyleLines) {
@@ -60,6 +70,8 @@
     // The suffix never reaches the scheme text, even when it is set, as the next test checks with
     // "m2".
     EXPECT_EQ(text.find("menuSuffix"), std::string::npos);
+    // A scheme without items can be opened again.
+    EXPECT_EQ(rewritten(text), text);
 }
 
 TEST(SchemeWriter, ValuesAreWrittenAsHeldQuotedOnlyWhereReadingWouldChangeThem) {
@@ -111,6 +123,49 @@
     }
 }
 
+// Each setting below differs from a new scheme's, so a line with a fixed value would not match.
+TEST(SchemeWriter, ChangedSettingsReachTheirConfigLines) {
+    MenuScheme s;
+    s.settings.workDir = "/srv/site/";
+    s.settings.fileIcon = "file.gif";
+    s.settings.folderIcon1 = "closed.gif";
+    s.settings.folderIcon2 = "open.gif";
+    s.settings.indent = 20;
+    s.settings.target = "main";
+    s.settings.lineFolder = "lines/";
+    s.settings.useImage = false;
+    s.settings.useTitleAsHint = false;
+    s.settings.useTitleAsStatus = false;
+    s.settings.showHint = false;
+    s.settings.showStatus = false;
+    s.settings.showSelect = false;
+    s.settings.showLine = true;
+    const std::string text = writeSchemeText(s);
+    EXPECT_EQ(text.substr(0, text.find("[MenuName]")),
+              "[Config]\r\ncount=0\r\nworkDir=/srv/site/\r\nfileIcon=file.gif\r\nfolderIcon1=closed.gif\r\n"
+              "folderIcon2=open.gif\r\nindent=20\r\ntarget=main\r\nlineFolder=lines/\r\nuse image=0\r\n"
+              "useTitleAsHint=0\r\nuseTitleAsStatus=0\r\nshow hint=0\r\nshow status=0\r\nshow select=0\r\n"
+              "show line=1\r\n");
+    EXPECT_EQ(rewritten(text), text);
+}
+
+// The charset line is written only when it is not GBK, the title line only when a title is set.
+TEST(SchemeWriter, CharsetAndTitleAreWrittenIndependently) {
+    MenuScheme utf8;
+    utf8.settings.scriptCharset = ScriptCharset::Utf8;
+    const std::string charsetOnly = writeSchemeText(utf8);
+    EXPECT_NE(charsetOnly.find("\r\ncharset="), std::string::npos);
+    EXPECT_EQ(charsetOnly.find("\r\ntitle="), std::string::npos);
+    EXPECT_EQ(rewritten(charsetOnly), charsetOnly);
+
+    MenuScheme titled;
+    titled.settings.title = "Site map";
+    const std::string titleOnly = writeSchemeText(titled);
+    EXPECT_NE(titleOnly.find("\r\ntitle=Site map\r\n"), std::string::npos);
+    EXPECT_EQ(titleOnly.find("\r\ncharset="), std::string::npos);
+    EXPECT_EQ(rewritten(titleOnly), titleOnly);
+}
+
 TEST(SchemeWriter, FileItemsHaveNoExpandedIcon) {
     MenuScheme s;
     MenuNode* n = s.appendRoot();
@@ -132,6 +187,26 @@
     EXPECT_NE(text.find("[Link]\r\n[Target]\r\n[Script]\r\n[Icon1]"), std::string::npos);
 }
 
+// Folders come first and files after them; the numbers all differ within a section, so a value
+// under the wrong line number shows up.
+TEST(SchemeWriter, KindAndStyleValuesKeepTheirLineNumbers) {
+    MenuScheme s;
+    s.kinds[0].padding = {1, 2, 3, 4};
+    s.kinds[0].height = 20;
+    s.kinds[1].padding = {5, 6, 7, 8};
+    s.kinds[1].height = 24;
+    for (size_t i = 0; i < 6; ++i) s.kinds[i / 3].styles[i % 3].fontSize = static_cast<int32_t>(10 + i);
+    s.kinds[1].styles[0].backgroundColor = "#ffeedd";
+    const std::string text = writeSchemeText(s);
+    EXPECT_EQ(between(text, "[padding]", "[useborder]"),
+              "[padding]\r\n0=1\r\n1=2\r\n2=3\r\n3=4\r\n4=5\r\n5=6\r\n6=7\r\n7=8\r\n[height]\r\n0=20\r\n1=24\r\n");
+    EXPECT_EQ(between(text, "[font size]", "[font style]"),
+              "[font size]\r\n0=10\r\n1=11\r\n2=12\r\n3=13\r\n4=14\r\n5=15\r\n");
+    EXPECT_EQ(between(text, "[background color]", "[Status]"),
+              "[background color]\r\n0=\r\n1=\r\n2=\r\n3=#ffeedd\r\n4=\r\n5=\r\n");
+    EXPECT_EQ(rewritten(text), text);
+}
+
 TEST(SchemeWriter, FileIsReplacedAtomicallyAndFailuresLeaveTheOldFile) {
     test::TempDir dir;
     MenuScheme s;
@@ -140,6 +215,10 @@
     ASSERT_TRUE(writeSchemeFile(s, path));
     // The file holds exactly the bytes of writeSchemeText, line ends included.
     EXPECT_EQ(test::readFile(path), writeSchemeText(s));
+    // Opened from the disk, the file gives the same scheme text again.
+    MenuScheme back;
+    ASSERT_TRUE(readSchemeFile(back, path));
+    EXPECT_EQ(writeSchemeText(back), writeSchemeText(s));
 
     // A missing directory must fail as an I/O error whose message, rendered in English, names the
     // path.
